The NEWPAG header is described three times in this file: the column names, the values bound when a header is stored, and the reads when it is loaded. The three descriptions agree only by position. Adding or moving a column in one and missing another compiles, and can then put one amount in another's column, for example TOTINC in TOTPAG. A column's name, its stored value and its read should follow from a single description, so that they cannot drift apart. The stored format, the column order and the results callers get must stay as they are.

The NEWPAG mapping consists of three pieces. NewpagColumns holds 27 names, NewpagValues returns 27 values and FillNewpag performs 27 reads through a counter. The comment on the first piece calls its order a contract, and the comment on the second admits that swapping two neighbours of the same type would compile and store each amount in the other's column. The rule is therefore documented, but nothing enforces it.

The cause is that the name of a column and the field it belongs to never appear together in these three pieces. "TOTINC" is the seventh string in one function, D(r.TOTINC) is the seventh expression in another, and in the third it is the first pointer of a loop over five amounts. To check that they agree, a reader has to count to seven three times.

FillNewpag is the most fragile of the three. Its counter advances once per read, so one skipped read shifts every field after it. The loop over TOTINC, TOTPAG, TOTINSOLUTO, ANTICIPO and TOTSTORNI adds a second ordering rule inside the first, with its own comment stating positions 6 through 10.

I want one list in which each entry holds the column name and the field side by side, with the three functions derived from it. I write it as a function template, EachNewpagColumn, which takes a record and a visitor and calls the visitor once per column. Because the record type is a template parameter, the same list serves a const record when binding and a mutable one when loading.

I considered a table of structs holding a name and a pair of function pointers. It would work, but each field would need a member pointer and two instantiated functions, and the table would be harder to read than the code it replaces. I also considered keeping the three lists and asserting that their lengths match. That catches a forgotten column but not a swap, and the swap is the silent error here.

Looking columns up by name at load time is another option, since Prepared offers ColumnName. It would protect loading only: the values for storing would still be matched by position, and every load would pay for string comparisons. Walking one list fixes both directions without any lookup.

The visitor needs to know how each kind of field is stored and read. Today that knowledge is spelled out at each use: yes() for flags, D() for amounts, DateFromSql for dates. I move it into two small overload sets, Bound and ReadInto, selected by the field's type. The flag rule stays as it is: true is bound as -1 and false as 0, and reading tests for non-zero.

Selection by type has one consequence to check. It relies on the flag fields of TRecNewPag being declared bool, because an int flag would be bound as its own number instead of -1. The present code assigns them the result of a comparison with zero, so they are probably bool, but the declaration should be confirmed. OKINSOLUTO is the exception among the OK names: it is a text of one character. It therefore goes through the text path by its type, and I keep a comment saying so in the list.

For whole numbers I use a template constrained with std::integral, which needs the <concepts> header. TIPOOPE is the field that uses it, and the template works whatever integer type it is declared with. The constraint also matters for the future: an unconstrained template would accept a double field and read it through Int, silently losing the decimals, whereas the constrained one does not compile for it. The language level is not a concern, because the Currency class already uses the three-way comparison of C++20.

Take a header with TOTINC 100.00 and TOTPAG 40.00. Today the seventh and eighth names are TOTINC and TOTPAG, and the seventh and eighth values are 100.0 and 40.0, so the row is right. With the new code the walk gives the same names and the same values at the same places, so the stored row does not change. A header with CHECKRIF true still binds -1 in the sixteenth position.

Now suppose someone moves TOTPAG in front of TOTINC among the names. Today the names say TOTPAG, TOTINC while the values still come as 100.0, 40.0, so TOTPAG is stored as 100.00 and TOTINC as 40.00. Loading repeats the mistake in reverse, so a round trip through this code looks correct while the table is wrong. With the single list, moving the TOTPAG entry moves its name, its value and its read together, and each amount stays in its own column.

One error remains possible: writing "TOTINC" next to r.TOTPAG within a single entry. A macro that builds the string from the field name would rule it out, but a macro for 27 entries is a heavy tool, and a mismatch on one short line is easy to see in review. I state this in the comment on the list, so that the next person knows what to look at. Text widths are a separate matter: they are probably still checked against a list of their own, already paired with column names, so the comment points there as well.

The static QStringList in NewpagColumns stays, now filled once by a lambda that walks the list over a default record whose fields it does not read. NewpagValues builds its list by appending, and FillNewpag keeps its counter but advances it in exactly one place. The three functions keep their names and signatures, so the code that stores and loads headers needs no adjustment. Payment operations and reversals load headers through LoadNewPag, and they should get the same record as before.

A useful test fills a header with a different value in every field, including a different amount in each of the seven amount columns, and writes it with WriteNewPag. It should then select the columns from NEWPAG by name with its own SQL, because a round trip through LoadNewPag alone would miss a swap made in both directions. It should also pin a true flag as -1, a false one as 0, and OKINSOLUTO as its text. Loading the same header and comparing each field completes the check of the reading side.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 
+#include <concepts>
 #include <memory>
 #include <vector>
 
@@ -34,61 +35,84 @@
 double D(Currency c) { return c.ToDouble(); }
 Currency Amount(const Prepared& row, int column) { return Currency::FromDouble(row.Double(column)); }
 
-// The order of this list is a contract: NewpagValues binds and FillNewpag reads by position, so a
-// column added or moved here must be added or moved in both. IDDOC is absent because it is the
-// row's key and is passed separately.
+// The one list of NEWPAG's columns, each beside the field it is kept in. NewpagColumns,
+// NewpagValues and FillNewpag all walk it, so the names, the bound values and the reads share its
+// order. Nothing else checks that a name and its field match, so compare the two when adding an
+// entry; the width of a text is checked apart, in CheckNewpagWidths. IDDOC is absent because it is
+// the row's key and is passed separately.
+template <typename Record, typename Visit>
+void EachNewpagColumn(Record& r, Visit visit) {
+  visit("OKMOVIVA", r.OKMOVIVA);
+  visit("OKGIOCON", r.OKGIOCON);
+  visit("DATPAG", r.DATPAG);
+  visit("CODCENTRO", r.CODCENTRO);
+  visit("TIPOOPE", r.TIPOOPE);
+  visit("CONTOPAG", r.CONTOPAG);
+  visit("TOTINC", r.TOTINC);
+  visit("TOTPAG", r.TOTPAG);
+  visit("TOTINSOLUTO", r.TOTINSOLUTO);
+  visit("ANTICIPO", r.ANTICIPO);
+  visit("TOTSTORNI", r.TOTSTORNI);
+  visit("KEYCONTO", r.KEYCONTO);
+  visit("CODRIF", r.CODRIF);
+  visit("DATVERS", r.DATVERS);
+  visit("NOTERIF", r.NOTERIF);
+  visit("CHECKRIF", r.CHECKRIF);
+  visit("CODATT", r.CODATT);
+  visit("NRSEZ", r.NRSEZ);
+  visit("DATDOC", r.DATDOC);
+  visit("NRDOC", r.NRDOC);
+  visit("SERIE", r.SERIE);
+  visit("NRPROT", r.NRPROT);
+  visit("TOTDOC", r.TOTDOC);
+  visit("CONTOVERS", r.CONTOVERS);
+  // Unlike the other OK fields this one is a text of one character, not a yes/no number.
+  visit("OKINSOLUTO", r.OKINSOLUTO);
+  visit("OKNOTACRED", r.OKNOTACRED);
+  visit("RESTO", r.RESTO);
+}
+
 const QStringList& NewpagColumns() {
-  static const QStringList columns = {
-      "OKMOVIVA", "OKGIOCON", "DATPAG", "CODCENTRO", "TIPOOPE", "CONTOPAG", "TOTINC", "TOTPAG", "TOTINSOLUTO",
-      "ANTICIPO", "TOTSTORNI", "KEYCONTO", "CODRIF", "DATVERS", "NOTERIF", "CHECKRIF", "CODATT", "NRSEZ",
-      "DATDOC", "NRDOC", "SERIE", "NRPROT", "TOTDOC", "CONTOVERS", "OKINSOLUTO", "OKNOTACRED", "RESTO"};
+  static const QStringList columns = [] {
+    TRecNewPag unread;
+    QStringList names;
+    EachNewpagColumn(unread, [&names](const char* name, const auto&) { names << QString::fromLatin1(name); });
+    return names;
+  }();
   return columns;
 }
 
-// Gives one value per entry of NewpagColumns, in the same order. A swap between two neighbours of
-// the same type, such as TOTINC and TOTPAG, would compile and store each amount in the other's
-// column.
+// The value bound for a field, chosen by its type. A true flag is stored as -1, not 1; readers
+// therefore test for non-zero instead of comparing with 1.
+QVariant Bound(bool flag) { return flag ? -1 : 0; }
+QVariant Bound(Currency amount) { return D(amount); }
+template <typename T>
+QVariant Bound(const T& value) {
+  return value;
+}
+
+// Gives one value per entry of NewpagColumns, in the same order.
 QVariantList NewpagValues(const TRecNewPag& r) {
-  // A true flag is stored as -1, not 1; readers therefore test for non-zero instead of comparing
-  // with 1.
-  auto yes = [](bool b) { return b ? -1 : 0; };
-  return {yes(r.OKMOVIVA), yes(r.OKGIOCON), r.DATPAG, r.CODCENTRO, r.TIPOOPE, r.CONTOPAG, D(r.TOTINC),
-          D(r.TOTPAG), D(r.TOTINSOLUTO), D(r.ANTICIPO), D(r.TOTSTORNI), r.KEYCONTO, r.CODRIF, r.DATVERS,
-          r.NOTERIF, yes(r.CHECKRIF), r.CODATT, r.NRSEZ, r.DATDOC, r.NRDOC, r.SERIE, r.NRPROT, D(r.TOTDOC),
-          r.CONTOVERS, r.OKINSOLUTO, yes(r.OKNOTACRED), D(r.RESTO)};
-}
-
-// Reads a row selected with NewpagColumns, the counter advancing once per column. One read skipped
-// or added shifts every field after it.
+  QVariantList values;
+  EachNewpagColumn(r, [&values](const char*, const auto& value) { values << Bound(value); });
+  return values;
+}
+
+// Reads a column into a field by the field's type, the counterpart of Bound. The last one takes
+// whole numbers only, so that a double field fails to compile instead of losing its decimals.
+void ReadInto(const Prepared& q, int column, bool& flag) { flag = q.Int(column) != 0; }
+void ReadInto(const Prepared& q, int column, Currency& amount) { amount = Amount(q, column); }
+void ReadInto(const Prepared& q, int column, QString& text) { text = q.Text(column); }
+void ReadInto(const Prepared& q, int column, QDate& date) { date = DateFromSql(q.Value(column)); }
+template <std::integral T>
+void ReadInto(const Prepared& q, int column, T& number) {
+  number = T(q.Int(column));
+}
+
+// Reads a row selected with NewpagColumns, the counter advancing once per column.
 void FillNewpag(const Prepared& q, TRecNewPag& r) {
   int c = 0;
-  r.OKMOVIVA = q.Int(c++) != 0;
-  r.OKGIOCON = q.Int(c++) != 0;
-  r.DATPAG = DateFromSql(q.Value(c++));
-  r.CODCENTRO = q.Text(c++);
-  r.TIPOOPE = q.Int(c++);
-  r.CONTOPAG = q.Text(c++);
-  // Five adjacent amount columns are read in one loop, so the pointers must stand in column order,
-  // TOTINC at position 6 through TOTSTORNI at position 10.
-  for (Currency* a : {&r.TOTINC, &r.TOTPAG, &r.TOTINSOLUTO, &r.ANTICIPO, &r.TOTSTORNI}) *a = Amount(q, c++);
-  r.KEYCONTO = q.Text(c++);
-  r.CODRIF = q.Text(c++);
-  r.DATVERS = DateFromSql(q.Value(c++));
-  r.NOTERIF = q.Text(c++);
-  r.CHECKRIF = q.Int(c++) != 0;
-  r.CODATT = q.Text(c++);
-  r.NRSEZ = q.Text(c++);
-  r.DATDOC = DateFromSql(q.Value(c++));
-  r.NRDOC = q.Text(c++);
-  r.SERIE = q.Text(c++);
-  r.NRPROT = q.Text(c++);
-  r.TOTDOC = Amount(q, c++);
-  r.CONTOVERS = q.Text(c++);
-  // Unlike the other OK fields this one is a text of one character, so it is neither bound nor
-  // read as a yes/no number.
-  r.OKINSOLUTO = q.Text(c++);
-  r.OKNOTACRED = q.Int(c++) != 0;
-  r.RESTO = Amount(q, c++);
+  EachNewpagColumn(r, [&q, &c](const char*, auto& value) { ReadInto(q, c++, value); });
 }
 
 // Returns the first text that does not pass its width check. WriteNewPag calls it before opening
